VirtualQuery takes each line of /proc/self/maps as one region, but the kernel's lines do not follow module boundaries. A library's initialized data and its bss are separate lines with the same protection, so the reported region stops short. The bss line may also run on into unrelated anonymous memory, which is then counted as the module's, or given an allocation base inside the module.

Inside a module, VirtualQuery should report the adjoining pages of that module with the same protection, ending at its last page. Memory behind a module should have its own allocation base, so callers can trust both fields.

VirtualQuery gets its answer from one line of /proc/self/maps. MappingAt opens the file, skips every mapping that ends at or below the address, and returns the first one that holds it. VirtualQuery then sets region_end to m.end and asks ModuleContaining whether the address lies in a module. The module decides AllocationBase, AllocationProtect and Type, but it has no influence on where the region ends. That is the weakness: the extent comes from the kernel's bookkeeping, while the identity comes from the dynamic linker.

The two do not agree in the writable part of a shared library. Initialized data is mapped from the file, and the bss that does not fit in the last file page is anonymous memory. The kernel keeps those as two mappings even though both are rw-p and adjoin each other. A caller who asks about a variable in .data therefore gets a region that ends where the file's pages end, although the next page has the same protection, the same allocation base and the same type.

The opposite error also exists. The kernel may join adjacent anonymous mappings with equal flags, so the mapping that starts with a library's bss can continue into memory that some other mmap call produced. An address in the bss then gets a RegionSize that counts foreign pages as MEM_IMAGE. An address in the foreign part is in no module, so it takes the other branch, and its AllocationBase becomes m.start, which points into the library's bss.

Concrete numbers make this easier to follow. I assume 0x1000-byte pages and a library loaded at 0x7f0000000000 whose highest segment ends at offset 0x6340. The map has an rw-p file mapping from offset 0x4000 to 0x5000 and an anonymous rw-p mapping from 0x5000 to 0x9000, where the last two pages belong to someone else. A query at offset 0x4010 gives BaseAddress at 0x4000 and RegionSize 0x1000 today. A query at 0x5010 gives RegionSize 0x4000, which is two pages too many.

With the new code the query at 0x4010 starts from the file mapping, accepts the anonymous mapping because it starts at 0x5000, has the same protection and starts in the same module, and reaches 0x9000. It is then cut at the module's end, which is 0x6340 rounded up to 0x7000, so RegionSize becomes 0x3000. The query at 0x5010 gives 0x2000. A query at 0x8010 keeps its RegionSize of 0x1000, but its AllocationBase moves from offset 0x5000 to offset 0x7000, the first page that is not the library's.

Joining alone would not be enough, and it would even make things worse. Today a query in .data at least never reports foreign memory, because the file mapping ends before it. If I followed the next mapping to its end without a limit, the first query above would claim all pages up to 0x9000. So the code has to know where a module ends, and the two halves of the change belong together.

The module's end is available from the program headers that ForEachModule already walks to find the load base. I extend that loop to record the highest p_vaddr + p_memsz of the PT_LOAD segments next to the lowest p_vaddr. It has to be p_memsz and not p_filesz, because the bss is exactly the difference between them. The sum is rounded up to a page, since the kernel maps whole pages. The calculation of the handle stays the same, so comparisons by handle are not affected.

For the walk itself I need to continue reading after the mapping that holds the address. MappingAt owns its ifstream and drops it on return, so the position is lost. I put the stream and its line buffer into a small MapReader that hands out parsed mappings in order, and MappingAt takes it as a parameter. Reading the file a second time from the start would also work, but it costs another pass and could see a map that has changed in between. MapReader still passes over a line that ParseMapping refuses, as the present loop does.

I compare the result of ProtectionOf instead of the raw perms characters, because the caller sees only the PAGE_* value. Two mappings that differ only in the private or shared flag look the same in Protect. The condition next.start == end stops the walk at any gap, and ModuleContaining on the next mapping's start stops it at a neighbouring library. If dladdr does not attribute that start to the module, the region simply ends there, so an error in this check goes in the cautious direction.

There is one case at the edge of the last page. The linker's idea of a module may end at the exact byte where the bss ends, so dladdr can deny that offset 0x6400 belongs to the library, while 0x6010 in the same page does. VirtualQuery describes pages, so the two must not differ. When ModuleContaining finds nothing for the address itself, I ask again for the start of its page. In the example, offset 0x6400 then becomes MEM_IMAGE with the library's handle and a RegionSize of 0x1000. If dladdr finds no module for that address, today's answer is MEM_PRIVATE.

I keep the joining to modules. For other memory the map cannot tell whether two adjoining mappings come from one mmap call or from two, and each mapping is reported with its own allocation base today. Joining them would mean guessing. The only change in that branch is the allocation base when the mapping begins inside a module that ends at or before the address; otherwise AllocationStart returns m.start as before. The free branch keeps its state, its protection and its end.

The cost is acceptable. A query inside a module now parses at least one more line when there is one, and looks the module up once through dl_iterate_phdr, which fills in a path for each module it visits. That is small beside opening and reading /proc/self/maps, which every successful call does already. If the lookup fails, the joined end is used without the cut, so the function still gives an answer.

As for callers, qnclient's registry code treats a result of 0 from VirtualQuery as failure and returns a null pointer. The new code adds no path that returns 0. AllocationBase for an address that dladdr places in a module is still the module's handle, so the usual way of getting from an address to its module is unaffected. I still have to check whether any caller uses RegionSize as the end of the file-backed data; that seems unlikely.

A test should use a library with a bss of several pages. It should query an address in the initialized data that lies in the page before the bss pages, and expect the region to reach past the end of that mapping to the page in which the bss ends. A second check can query the last byte of that final page and expect the library's handle and MEM_IMAGE. The foreign tail is harder to arrange, because it depends on where the kernel places anonymous memory. A test can map a page with MAP_FIXED_NOREPLACE directly behind the library and, when that succeeds, expect its AllocationBase to be that page.

@@ -6,7 +6,11 @@
 // address). The program's path comes from /proc/self/exe, since the linker
 // keeps no name for it; the path of a shared library is the one the linker
 // loaded it from. VirtualQuery reads the region from /proc/self/maps and asks
-// dladdr whether a module holds it.
+// dladdr whether a module holds it. The kernel's mappings do not follow the
+// modules: data from the file and the bss behind it are two mappings of the
+// same protection, and the bss may share its mapping with other anonymous
+// memory that follows. VirtualQuery joins the former and parts the latter at
+// the module's end, which the program headers give.
 #include "internal/module.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 
 struct LoadedModule {
   HMODULE handle = nullptr;
+  UINT_PTR end = 0;  // just past its last page, bss included
   std::string path;
 };
 
@@ -54,13 +60,18 @@
 bool ForEachModule(Visit visit) {
   auto callback = [](dl_phdr_info* info, size_t, void* data) -> int {
     ElfW(Addr) lowest = ~ElfW(Addr){0};
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-      if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
-        lowest = info->dlpi_phdr[i].p_vaddr;
+    ElfW(Addr) highest = 0;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      lowest = std::min(lowest, segment.p_vaddr);
+      highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
+    }
     if (lowest == ~ElfW(Addr){0}) return 0;
     auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
     LoadedModule module;
     module.handle = reinterpret_cast<HMODULE>(info->dlpi_addr + (lowest & ~(page - 1)));
+    module.end = info->dlpi_addr + ((highest + page - 1) & ~(page - 1));
     bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     module.path = program ? ProgramPath() : AbsolutePath(info->dlpi_name);
     return (*static_cast<Visit*>(data))(module) ? 1 : 0;
@@ -148,16 +159,29 @@
   return true;
 }
 
-// What /proc/self/maps says about ADDRESS: the mapping that holds it
-// (true), or else (false) in *NEXT_START where the next mapping above it
-// starts, 0 when none does.
-bool MappingAt(UINT_PTR address, Mapping* found, UINT_PTR* next_start) {
+// Reads /proc/self/maps one mapping at a time, in the order of addresses.
+class MapReader {
+ public:
+  // Stores the next mapping in *M; false when there is none left.
+  bool Next(Mapping* m) {
+    while (std::getline(maps_, line_))
+      if (ParseMapping(line_, m)) return true;
+    return false;
+  }
+
+ private:
+  std::ifstream maps_{"/proc/self/maps"};
+  std::string line_;
+};
+
+// What MAPS, not read from yet, says about ADDRESS: the mapping that holds it
+// (true; MAPS then goes on with the mapping after it), or else (false) in
+// *NEXT_START where the next mapping above it starts, 0 when none does.
+bool MappingAt(MapReader* maps, UINT_PTR address, Mapping* found, UINT_PTR* next_start) {
   *next_start = 0;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
   Mapping m;
-  while (std::getline(maps, line)) {
-    if (!ParseMapping(line, &m) || m.end <= address) continue;
+  while (maps->Next(&m)) {
+    if (m.end <= address) continue;
     if (m.start > address) {
       *next_start = m.start;
       return false;
@@ -175,6 +199,33 @@
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// Where the region ends that an address of the module HANDLE in the mapping
+// FIRST belongs to. MAPS goes on with the mapping after FIRST. Mappings that
+// follow without a gap are part of the region while they have the same
+// protection and start in the module; pages behind the module's end are not,
+// even when they share a mapping with its bss.
+UINT_PTR ModuleRegionEnd(HMODULE handle, const Mapping& first, MapReader* maps) {
+  const DWORD protect = ProtectionOf(first.perms);
+  UINT_PTR end = first.end;
+  Mapping next;
+  while (maps->Next(&next) && next.start == end && ProtectionOf(next.perms) == protect &&
+         vlt::internal::ModuleContaining(reinterpret_cast<const void*>(next.start)) == handle)
+    end = next.end;
+  LoadedModule module;
+  if (FindModule(handle, &module)) end = std::min(end, module.end);
+  return end;
+}
+
+// The allocation base of ADDRESS, which is in the mapping M but in no module:
+// the end of the module whose bss M starts with, else the start of M.
+UINT_PTR AllocationStart(const Mapping& m, UINT_PTR address) {
+  HMODULE handle = vlt::internal::ModuleContaining(reinterpret_cast<const void*>(m.start));
+  LoadedModule module;
+  if (handle != nullptr && FindModule(handle, &module) && module.end <= address)
+    return module.end;
+  return m.start;
+}
+
 }  // namespace
 
 namespace vlt::internal {
@@ -227,9 +278,10 @@
   MEMORY_BASIC_INFORMATION info{};
   info.BaseAddress = reinterpret_cast<PVOID>(base);
   Mapping m;
+  MapReader maps;
   UINT_PTR next_start;
   UINT_PTR region_end;
-  if (!MappingAt(address, &m, &next_start)) {
+  if (!MappingAt(&maps, address, &m, &next_start)) {
     // The free gap up to the next mapping.
     info.State = MEM_FREE;
     info.Protect = PAGE_NOACCESS;
@@ -238,12 +290,17 @@
     region_end = m.end;
     info.State = MEM_COMMIT;
     info.Protect = ProtectionOf(m.perms);
-    if (HMODULE module = vlt::internal::ModuleContaining(lpAddress)) {
+    // dladdr may end a module at the last byte of its bss; the rest of that
+    // page is the module's too, so the start of the page decides then.
+    HMODULE module = vlt::internal::ModuleContaining(lpAddress);
+    if (module == nullptr) module = vlt::internal::ModuleContaining(info.BaseAddress);
+    if (module != nullptr) {
+      region_end = ModuleRegionEnd(module, m, &maps);
       info.AllocationBase = module;
       info.AllocationProtect = PAGE_EXECUTE_WRITECOPY;
       info.Type = MEM_IMAGE;
     } else {
-      info.AllocationBase = reinterpret_cast<PVOID>(m.start);
+      info.AllocationBase = reinterpret_cast<PVOID>(AllocationStart(m, address));
       info.AllocationProtect = info.Protect;
       info.Type = !m.path.empty() && m.path[0] == '/' ? MEM_MAPPED : MEM_PRIVATE;
     }
